AudioInBufferFilled spells out the same steps twice. The path for "Ton bei Dunkel" and the path for the other kinds of barrier each number the stretch and each leave the working values at its last sample. The end of a measurement is also tested twice in a row. State each of these once, so that a later correction cannot miss a copy. Results, status texts and the order of view calls stay as they are.

Inside the callback that examines a stretch of the buffer, the branch for kinds other than Ton is a complete second path. It sets m_abschnittNr, scans, sets WertNr and Messwert, and returns early. The Ton path below it sets m_abschnittNr again and then has its own block for the working values. The real differences are few: which number the first sample gets, which scan runs, and that IstDunkel is copied from m_kind. Further down, the handler compares the barrier count with kSchranken to choose the status text, and then compares it again to stop the capture and set DatenVorhanden.

I choose the first sample's number up front: nummer for Ton, and m_kindNext + (nummer - m_basis) for the other kinds. From then on m_abschnittNr has a single assignment, the branch holds only the scan, and both paths fall through to the existing block that leaves the working values at the last sample. A private helper for that block would also remove the copy, but as a member it needs a declaration in the header, and it would keep the early return. For the end of the measurement, the stop and the flag simply move into the branch that already shows "Messung beendet".

The index i needs care. scanBuffer returns the index after the last sample it examined or skipped, and this can lie before the end of the stretch once ten barriers are found. m_kind.scan returns nothing that the present code uses, and the present code always puts WertNr at the stretch's end for those kinds. So i starts as to - from, and only the Ton branch overwrites it. The guard i > 0 now applies to the other kinds too, but Luecken::puffer only passes stretches with at least one sample, so it skips nothing there.

Take a Sprung stretch of 4096 samples whose first number is 4096. Today WertNr becomes 4096 + 4096 - 1 = 8191, and with the shared block it is 4096 + 4095 = 8191 again. Wrapping agrees as well: with a first number of 2147483647 and two samples, the present 64-bit sum is cut to -2147483648, and the 32-bit unsigned sum gives the same value. With a count of 10 the view still gets the red status first, then stopAfterDrain, and then DatenVorhanden becomes true. With 9 it gets the green "Messung gestartet" and no stop.

One small difference is that the count is no longer read again after setStatus. That matters only if a view changes the record from inside setStatus, which is probably never the case, since the method is there to show a text. Tests should pin WertNr and Messwert after a buffer for Ton and for another kind, including a buffer with lost samples in the middle, because the two numberings are chosen in one expression now. A test on the tenth barrier should also check that the status comes before the stop.

@@ -90,23 +90,22 @@
         if (!examine)
             return;
         const unsigned char* part = bytes + 2 * static_cast<std::size_t>(from);
+        const bool ton = m_art.art == Schrankenart::Art::Ton;
+        // The other kinds number the samples as the buffers came, the lost ones counted; a
+        // number that does not follow on tells them of the loss.
+        const std::int64_t erster = ton ? nummer : m_kindNext + (nummer - m_basis);
         m_abschnittVon = from;
-        if (m_art.art != Schrankenart::Art::Ton) {
-            // The kinds number the samples as the buffers came, the lost ones counted; a
-            // number that does not follow on tells them of the loss.
-            const std::int64_t erster = m_kindNext + (nummer - m_basis);
-            m_abschnittNr = static_cast<std::int32_t>(static_cast<std::uint64_t>(erster));
+        m_abschnittNr = static_cast<std::int32_t>(static_cast<std::uint64_t>(erster));
+        std::int32_t i = to - from;
+        if (ton) {
+            Sink sink{*this};
+            i = gaterules::scanBuffer(part, to - from, static_cast<std::uint32_t>(m_abschnittNr),
+                                      m_mindestamplitude, {IstDunkel, LetzteDunkelNr}, sink);
+        } else {
             KindSink sink(*this);
             m_kind.scan(part, to - from, erster, m_mindestamplitude, sink);
             IstDunkel = m_kind.istDunkel() ? 1 : 0;
-            WertNr = static_cast<std::int32_t>(static_cast<std::uint64_t>(erster + (to - from) - 1));
-            Messwert = sampleAt(part, static_cast<std::size_t>(to - from - 1));
-            return;
         }
-        m_abschnittNr = static_cast<std::int32_t>(static_cast<std::uint64_t>(nummer));
-        Sink sink{*this};
-        const std::int32_t i = gaterules::scanBuffer(part, to - from, static_cast<std::uint32_t>(m_abschnittNr),
-                                                     m_mindestamplitude, {IstDunkel, LetzteDunkelNr}, sink);
         // Skipped chunks were examined too: leave the working values at the last sample.
         if (i > 0) {
             WertNr = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_abschnittNr) + static_cast<std::uint32_t>(i - 1));
@@ -119,16 +118,14 @@
     PufferZaehler = static_cast<std::int32_t>(static_cast<std::uint32_t>(PufferZaehler) + 1u);
 
     const std::int32_t anzahl = m_messdaten.AnzahlSchranken;
-    if (anzahl >= kSchranken)
+    if (anzahl >= kSchranken) {
         m_view.setStatus(QStringLiteral("  Messung beendet  "), kRed);
-    else if (anzahl >= 1)
-        m_view.setStatus(QStringLiteral("  Messung gestartet  "), kGreen);
-    else
-        m_view.setStatus(QStringLiteral("  Warte auf Start  "), kRed);
-
-    if (m_messdaten.AnzahlSchranken >= kSchranken) {
         m_view.stopAfterDrain();
         m_messdaten.DatenVorhanden = true;
+    } else if (anzahl >= 1) {
+        m_view.setStatus(QStringLiteral("  Messung gestartet  "), kGreen);
+    } else {
+        m_view.setStatus(QStringLiteral("  Warte auf Start  "), kRed);
     }
     return true;
 }
